A backup archive should describe the store at one moment, and today it may not. The tables in "data.json" are read one after another, so a commit that another connection makes to the same database file part way through shows up in the later tables but not in the earlier ones. The document's export time and the modification time of the archive's entries can also disagree when the read takes a while. Make the document one consistent view of the database, and give it and the entries the same time, so that a restore can trust what it gets.

At present `write_document` runs its reads as separate statements on the locked connection, with no transaction around them. The lock taken in `build_backup_zip` keeps other users of this `Db` out, but it does nothing about a second connection to the same file. SQLite gives each statement its own consistent view, not the whole series, so every boundary between two `stream_rows` or `list` calls is a point where another connection's commit can slip in. `DataStamp` already counts commits made by other connections, so the program treats them as something that happens.

Suppose another connection commits a new project `p2` together with a task whose `project_id` is `p2`, after the "projects" list is written and before the "tasks" read starts. Under the present code the document holds the task but not the project it belongs to. Such an archive is well formed, and nobody notices the gap until a restore. Once all the reads share one view, that commit is either wholly in the document or wholly absent. In this example neither `p2` nor its task is there, and the next backup carries both.

The time has a similar split. `exported_at` comes from `now_rfc3339()` before the database is read, while `dos_time_utc(clock().now())` asks the clock again after the document is complete. If an export starts at 10:00:00 UTC and the reads take six seconds, the document says 10:00:00 and the entries say 10:00:06. With a single `taken_at`, both are derived from 10:00:00. The two forms still differ in zone and resolution, because `format_rfc3339` writes local time with its offset and the MS-DOS form is UTC in steps of two seconds, but they name the same instant.

For the view I use `db::Transaction` with its default `BEGIN DEFERRED`. It takes no write lock, and SQLite fixes the view at the first read inside it, which here is `PRAGMA page_count`. An immediate transaction would also give one view, but it would shut out other writers for an operation that writes nothing. Comparing a data stamp before and after and starting again on a mismatch would repeat a long read, and could go on doing so while another connection stays busy.

The order of the clock and the transaction matters slightly. I read the clock first, so anything committed by `taken_at` is certain to be in the document. The other order would allow a commit that lands just before the recorded time to be missing from the backup. A commit in the tiny gap after the clock read may still be included, which is the harmless direction.

The transaction should not outlive the reads. I commit it as soon as `w.finish()` has run, so compressing the document and reading the log files happen outside it. During the reads, another connection's commit may have to wait for the whole document instead of for one table; whether it does depends on the journal mode, which still has to be checked. If a read throws, `Transaction` rolls back on the way out. The `SqliteError`, including one from the begin or the commit itself, still passes through `with_backup_db_errors`, because the transaction lives inside that call.

`write_document` now has three results that belong together: the time, the bytes and the log rows. Adding another out parameter beside `json` would work, but a small `DocumentSnapshot` is clearer and leaves `build_backup_zip` no reason to ask the clock again. The json member is still emptied once it is compressed, so only the compressed copy is kept from there. The signature of `build_backup_zip` does not change, so the export command, the host callback and the benchmarks call it as before. The one difference they can notice without a second writer is that entry times now mark the start of the export.

A test for the time can install a clock that advances by several seconds on every `now()` and check that the entries' time matches the document's. A test for the view needs a database file with a second connection that commits a project and its task between the two reads, and it should expect both or neither. I also want a case where a read fails and a later export on the same connection succeeds, which pins down that no transaction is left open.

@@ -46,25 +46,38 @@
   w.close_list();
 }
 
-// The twelve reads in order, written as "data.json"; returns the log rows,
-// whose files the archive carries next.
-std::vector<LogRow> write_document(db::Connection& conn, const std::string& exported_at,
-                                   std::string& json) {
+// The store at one moment, as the archive carries it.
+struct DocumentSnapshot {
+  TimePoint taken_at;        // the document's export time and every entry's time
+  std::string json;          // the bytes of "data.json"
+  std::vector<LogRow> logs;  // the log rows, whose files the archive carries next
+};
+
+// The twelve reads in order, written as "data.json". They share one read
+// transaction, so a commit another connection makes meanwhile is either in
+// all of the document or in none of it.
+DocumentSnapshot write_document(db::Connection& conn) {
+  DocumentSnapshot snapshot;
+  // The clock comes before the first read, which fixes what the transaction
+  // sees: everything committed by this time is in the document.
+  snapshot.taken_at = clock().now();
+  db::Transaction reads(conn);
   // The document runs to about one and a half times the size of the
   // database; room reserved and never written costs nothing.
   std::int64_t db_bytes = db::query_row_no_args(conn, "PRAGMA page_count") *
                           db::query_row_no_args(conn, "PRAGMA page_size");
-  json.reserve(static_cast<size_t>(std::clamp<std::int64_t>(db_bytes * 2, 0, 1ll << 30)) + 4096);
-  BackupJsonWriter w(json);
-  w.begin(1, exported_at);
+  snapshot.json.reserve(
+      static_cast<size_t>(std::clamp<std::int64_t>(db_bytes * 2, 0, 1ll << 30)) + 4096);
+  BackupJsonWriter w(snapshot.json);
+  w.begin(1, format_rfc3339(snapshot.taken_at));
   // The big tables go out row by row as they are read, so they never sit
   // in memory as records.
   stream_rows<ProjectRow>(conn, each_project_row, "projects", w);
   stream_rows<TaskRow>(conn, each_task_row, "tasks", w);
   stream_rows<SettingRow>(conn, each_exported_setting_row, "settings", w);
   stream_rows<ReportRow>(conn, each_report_row, "analysisReports", w);
-  std::vector<LogRow> logs = read_log_rows(conn);
-  w.list("aiLogs", logs);
+  snapshot.logs = read_log_rows(conn);
+  w.list("aiLogs", snapshot.logs);
   w.list("profile", read_profile_rows(conn));
   w.list("soulNotes", read_soul_note_rows(conn));
   w.list("soulNotesConfig", read_soul_notes_config_rows(conn));
@@ -73,27 +86,27 @@
   w.list("webdavConfig", read_webdav_config_rows(conn));
   w.list("workSchedule", read_work_schedule_rows(conn));
   w.finish();
-  return logs;
+  // Ended here, so no other connection waits for the compression.
+  reads.commit();
+  return snapshot;
 }
 
 }  // namespace
 
 std::string build_backup_zip(db::Db& db) {
   auto lock = db.lock();
-  std::string exported_at = now_rfc3339();
-  std::string json;
-  std::vector<LogRow> logs =
-      with_backup_db_errors([&] { return write_document(lock.conn(), exported_at, json); });
+  DocumentSnapshot snapshot =
+      with_backup_db_errors([&] { return write_document(lock.conn()); });
 
   std::filesystem::path dir = backup_data_dir();
   return with_backup_zip_errors([&] {
-    ZipWriter zip(dos_time_utc(clock().now()));
-    zip.add("data.json", json);
-    json = std::string();  // only the compressed copy is kept from here
+    ZipWriter zip(dos_time_utc(snapshot.taken_at));
+    zip.add("data.json", snapshot.json);
+    snapshot.json = std::string();  // only the compressed copy is kept from here
     // A name is taken before its file is read, so a later row with the same
     // name is skipped even when this row's file cannot be read.
     std::unordered_set<std::string> names;
-    for (const LogRow& log : logs) {
+    for (const LogRow& log : snapshot.logs) {
       auto name = safe_log_path(log.file_path);
       if (!name || !names.insert(*name).second) continue;
       auto bytes = read_regular_file(resolve_log_path(dir, *name));
